The fake recording device hands over all the captured sound that is due in a single call, however much virtual time has passed. It also drains a playback through one buffer of 65536 samples. A real device moves sound in small portions, so tests on the fake hardly exercise a recording joined from many portions, or a limit that falls inside one portion with more still to come. Please make the fake move sound in both directions in small portions, as a device would. The recorded samples, their order, the looping of the test input and the timers must stay as they are.

CatchUp computes due from the clock and startMs_, then builds one vector with every sample between fed_ and due and gives it to AcceptCaptured in one call. The size of that call depends only on how far the virtual clock has moved since the last feed. A test that lets a minute pass produces a single block of 1323000 samples, which no sound device would ever deliver.

The play timer has the same trait in the other direction. Its sink holds 1 << 16 samples, which is almost three seconds at 22050 Hz, so for a typical short test recording the first TakePlayback returns everything and the loop around it never runs a second time. The loop is correct, but short sounds do not exercise it.

This matters because AcceptCaptured and TakePlayback belong to RecordingDevice, which the real recorder shares. Their contract is about portions: AcceptCaptured drops what goes past the limit and ends the capture, and TakePlayback returns fewer samples at the end, which then ends the playback. A fake that usually makes one large call tests little of the bookkeeping between calls, and that is where a mistake in the shared class would probably sit.

I therefore want both directions to use one period size, kPeriodSamples, set to 1024 samples, which is about 46 ms at this rate. That is a plausible size for an audio callback, and it is small enough that a recording of 100 ms already takes several calls. The size could also be a setting in FakeRecorderInput, but no test has a need for different sizes, and a fixed constant gives every test on the fake the smaller portions without any set-up. A std::array of that size can serve as the buffer on both sides, so the block allocated for the whole gap goes away as well.

Take a capture from an empty sound with 100 ms elapsed and nothing fed yet, so due is 2205. At present AcceptCaptured receives one block of 2205 samples. With periods it receives 1024, 1024 and 157, which add up to the same 2205. If the recording has a 100 ms limit and the clock stands at 150 ms when CatchUp runs, due is 3307. Today the limit is cut out of one block of 3307. In periods the calls carry 1024, 1024, 1024 and 235 samples, so the limit falls inside the third period and the fourth arrives after it. By its contract AcceptCaptured drops that surplus, and this is the situation I want the fake to create.

The looping input must not restart at a period boundary. I keep next_ as the running index and pass it by reference to the helper that fills a period, so the next period continues where the last one stopped. With Samples holding 1, 2 and 3, the last sample of the first period has index 1023 and is 1, and the following period starts at index 1024 with 2, exactly as in one long block. With empty Samples the helper writes zeros and leaves next_ alone, which is what the present loop does.

One detail is easy to lose. When no samples are due, CatchUp still calls AcceptCaptured today, with a count of zero. A plain loop over the missing samples would skip that call. I do not know of anything that needs it, but the base class probably compares the sound with its limit in there, so I prefer a do loop that always hands over at least one period, even an empty one. I also keep the guard for due not being above fed_, because both are size_t and an unguarded subtraction would wrap.

The order of updates stays as well. Today fed_ has already reached its new value when AcceptCaptured is called, and I advance it by the period's count before each call. The bookkeeping is then right for the samples being handed over, whatever AcceptCaptured does with them.

For playback only the buffer changes. A sound of 2205 samples is taken as 1024, 1024 and 157, and the short third take ends it. A sound of exactly 2048 samples gives two full takes and then one that returns 0, which is again fewer than requested and stops the loop. All of this happens within the same firing of the timer, so the moment at which the playback ends does not move. Pacing the takes by the clock would be a larger step: it needs its own state and extra timer ticks, and portions alone do not require it.

A test should pin down that a capture longer than one period holds the looped input without a seam around index 1024, and that a limit inside a period leaves exactly the limited length even when the clock has run past it. A playback of exactly 2048 samples should still end and notify once. The comment at the top of the file also has to mention the periods, since it describes how samples are handed over and how the playback is drained.

@@ -1,18 +1,43 @@
 /*
  * Drives the fake recording device from the virtual clock and the test's FakeRecorderInput.
  * StartCapture counts the recording and sets the clock origin. CatchUp, run from Refresh, the
- * capture timer and StopCapture, hands AcceptCaptured the samples that are due since then. Record
- * arms the capture timer for the span's length. StartPlayback arms the play timer for the
- * recording's length, and when it fires the whole playback is drained. Each Fail flag makes its
- * step fail with its error code.
+ * capture timer and StopCapture, hands AcceptCaptured the samples that are due since then, in
+ * periods of at most kPeriodSamples. Record arms the capture timer for the span's length.
+ * StartPlayback arms the play timer for the recording's length, and when it fires the whole
+ * playback is drained in the same periods. Each Fail flag makes its step fail with its error
+ * code.
  */
 #include "platform/FakeRecorder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Clock.h"
 
 namespace plat {
+
+namespace {
+
+// The most samples that change hands in one call, about 46 ms of sound: a real device also passes
+// its sound on in small periods, not in one piece.
+constexpr size_t kPeriodSamples = 1024;
+using Period = std::array<int16_t, kPeriodSamples>;
+
+// Writes the next count samples of the looped input to out. next advances only on real samples,
+// so the loop wraps at the input's size and goes on across periods. With empty input, silence is
+// written and next stays put.
+void FillCaptured(const std::vector<int16_t>& input, size_t& next, int16_t* out, size_t count) {
+    if (input.empty()) {
+        std::fill_n(out, count, int16_t{0});
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = input[next % input.size()];
+        ++next;
+    }
+}
+
+}  // namespace
 
 FakeRecorder::FakeRecorder(Application& app, Clock& clock, FakeRecorderInput& input)
     : RecordingDevice(app), clock_(clock), input_(input), captureTimer_(0, false), playTimer_(0, false) {
@@ -24,9 +49,10 @@
     };
     playTimer_.OnTimer = [this] {
         playTimer_.SetEnabled(false);
-        // Plays everything that is left; taking the last sample ends the playback.
-        std::vector<int16_t> sink(1 << 16);
-        // Loops while each take fills the whole sink; a short take means nothing is left.
+        // Plays everything that is left, one period at a time; the short take at the end ends the
+        // playback.
+        Period sink{};
+        // Loops while each take fills the whole period; a short take means nothing is left.
         while (TakePlayback(sink.data(), sink.size()) == sink.size()) {
         }
     };
@@ -72,19 +98,15 @@
     if (!capturing_) return;
     const int64_t elapsed = clock_.NowMs() - startMs_;
     const size_t due = static_cast<size_t>(elapsed * kSampleRate / 1000);
-    std::vector<int16_t> block;
-    block.reserve(due > fed_ ? due - fed_ : 0);
-    for (; fed_ < due; ++fed_) {
-        int16_t s = 0;
-        if (!input_.Samples.empty()) {
-            // next_ advances only on real samples, so the loop wraps at the input's size. With
-            // empty input, silence is fed and next_ stays put.
-            s = input_.Samples[next_ % input_.Samples.size()];
-            ++next_;
-        }
-        block.push_back(s);
-    }
-    AcceptCaptured(block.data(), block.size());
+    Period period{};
+    // Runs at least once, so an empty period is handed over when nothing is due. Periods past the
+    // recording's limit are handed over too; AcceptCaptured drops them.
+    do {
+        const size_t count = due > fed_ ? std::min(period.size(), due - fed_) : 0;
+        FillCaptured(input_.Samples, next_, period.data(), count);
+        fed_ += count;
+        AcceptCaptured(period.data(), count);
+    } while (fed_ < due);
 }
 
 void FakeRecorder::StopCapture() {
